The feed-table sub-screen gives the user no way back to default values. Someone who has spoiled the volume table must retype its thresholds and factors from memory, or cancel and lose the good entries made in the angle table during the same visit.

Offer two actions on this screen, one that puts the volume table back to the frame's defaults and one that does so for the angle table. Each must leave the other table and the remaining optimizer words alone, and a cancel must still undo it. The existing rows should keep their numbers.

The reply handling in optim_tables knows three outcomes today. An action of -1 or -2 copies the saved block back and returns, any other nonzero action goes through `if (action != 0) continue;` and only shows the screen again, and 0 goes on to the order checks. None of these sets a table to known good values. The user can type every number or cancel, and cancel covers both tables at once because the memcpy restores the whole of CMPBLK.

The defaults are already reachable from here. OPTDEF is the hook through which the procedure frame hands down the defaults of the machining-parameter block, and it may be null, in which case the values are kept. The hook takes no arguments, so it cannot be asked for one table only. I need to call it and then keep just the words I want.

Calling OPTDEF straight from the sub-screen would be the shortest solution, but it is wrong here. It would also set the holder, Z-range and link words to defaults, although the user only asked about a feed table. Writing the default numbers into this screen would avoid that, but it would create a second copy of values that belong to the frame, and the two copies could drift apart. So default_table saves the block, calls OPTDEF, copies the table's CMP_TABLE_N thresholds and CMP_FACTOR_N factors into the saved copy, and writes that copy back to CMPBLK.

I prefer one action per table over a single action for both. The two tables are independent: one works on removed volume and the other on slope, and the order checks treat them separately. A single action would still cost the user the good table when only the other one is spoiled, which is exactly the loss that cancel causes today.

The position of the new rows matters because modif1 answers with a row number. If the volume action stood directly under the volume factors, every angle row would move down by one. I put both actions after the last angle factor, behind one blank row, so the rows above them stay where they are. One table takes 15 rows: two headings, five thresholds, the fixed text among them, the heading of the factors and six factors. Two tables take 30 rows, the blank is row 31, and the actions are rows 32 and 33. I derive these numbers from CMP_TABLE_N and CMP_FACTOR_N, so they follow if a table changes its size.

Take a block whose first volume factor is 40 while OPTDEF sets it to 100, and whose first angle factor the user has just changed to 80. Under the present lines a reply of 32 matches nothing special, the loop continues, and the factors stay 40 and 80. Under the new lines the same reply calls default_table with CMP_VOLUME_ROW and CMP_VOLUME_FAC, so the volume factor becomes 100 and the angle factor is still 80. A reply of 33 from the same starting point leaves the volume factor at 40 and gives the angle factor its default.

Cancel needs no new code. The copy that the cancel branch writes back is taken when the screen opens, so it predates any reset made during the visit. A reset followed by -1 or -2 therefore ends with the entry values, and I extend the comment there to say so. After a reset the loop continues rather than returning, so the user sees the default values and can still adjust them. An accept then runs the same order checks as before, on whatever stands in the tables.

With no OPTDEF installed, default_table returns at once and the block is untouched, which matches the documented meaning of a missing hook. I considered hiding the two rows in that case, but then the layout would depend on the hook for no real benefit. I also assume that OPTDEF writes only CMPBLK. Its description says it sets the defaults of that block, but the frame's implementation still has to be checked for side effects.

The callers' view does not change. optim_tables keeps its signature and its status values, and the two resets never leave the function by themselves. A script that answers 0, -1 or -2 gets the same result as today. Only a reply of 32 or 33 behaves differently, and the screen has no such rows at present.

A test should install an OPTDEF that gives every word of CMPBLK a recognisable value, reply 32 and then 0, and compare the whole block: only the volume thresholds and factors may differ from the entry values. The defaults in that test must keep the volume row increasing, or the accept will be refused. The same case with 33 covers the angle table, 32 followed by -1 must restore every word, and a null OPTDEF must leave the block alone.

@@ -1,6 +1,8 @@
 // The optimizer's parameter screen and its feed-table sub-screen: rows of
 // the optimizer words of the machining-parameter block, shown as the
 // switches make them apply, with the checks the user's entries must pass.
+// The sub-screen can put either feed table back to the frame's defaults
+// without touching the other one or the rest of the block.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -62,6 +64,31 @@
     i32 v = CMPBLK[word];
     modic(label.c_str(), v, low, high);
     CMPBLK[word] = v;
+}
+
+// The rows one feed table takes on the sub-screen: its two headings, the
+// thresholds with the fixed text among them, the heading of the factors and
+// the factors (15 in all).
+constexpr i32 TABLE_ROWS = 2 + (CMP_TABLE_N + 1) + 1 + CMP_FACTOR_N;
+// The rows of the sub-screen's two actions, counted from 1 as modif1 answers
+// them: below both tables and one blank row (32 and 33).
+constexpr i32 ROW_RESET_VOLUME = 2 * TABLE_ROWS + 2;
+constexpr i32 ROW_RESET_ANGLE = ROW_RESET_VOLUME + 1;
+
+// One feed table put back to the frame's defaults: the thresholds from word
+// `row` and the factors from word `factors`. The frame sets the defaults of
+// the whole block at once, so they are set and the two groups of words taken
+// from them; every other word gets back the value it had. Without the
+// frame's defaults the table stays as it is.
+void default_table(i32 row, i32 factors)
+{
+    if (!OPTDEF) return;
+    i32 kept[CMPBLK_N];
+    std::memcpy(kept, CMPBLK, sizeof kept);
+    OPTDEF();
+    for (i32 k = 0; k < CMP_TABLE_N; ++k) kept[row + k] = CMPBLK[row + k];
+    for (i32 k = 0; k < CMP_FACTOR_N; ++k) kept[factors + k] = CMPBLK[factors + k];
+    std::memcpy(CMPBLK, kept, sizeof kept);
 }
 
 // What the screen keeps while it is open.
@@ -499,6 +526,10 @@
     pack_tool_rows();
 }
 
+// The volume table, the angle table and, below them, an action for each that
+// puts it back to its defaults. The actions stand last so that the rows of
+// the tables keep their numbers; a row added or taken out above them has to
+// be counted in TABLE_ROWS.
 void optim_tables(i32& status)
 {
     i32 copy[CMPBLK_N];
@@ -522,17 +553,25 @@
         }
         modtxt(fac.c_str());
         for (i32 k = 0; k < CMP_FACTOR_N; ++k) integer(CMP_ANGLE_FAC + k, ang + " % " + std::to_string(k + 1), 0, 10000);
+        modbln();
+        modact("Reset Volume Table");
+        modact("Reset Angle Table");
         i32 action = 0;
         modif1(action);
         // A cancel puts back the block as this screen found it, not the
         // define cycle's backup (CMPBKP): the tables are a screen opened
         // from the optimizer's screen, and going back to the cycle's start
-        // would also throw away what the user accepted there before.
+        // would also throw away what the user accepted there before. A table
+        // reset on this screen is undone with the other entries.
         if (action == -1 || action == -2) {
             std::memcpy(CMPBLK, copy, sizeof copy);
             status = action;
             return;
         }
+        // A reset shows the screen again with the defaults in place; they
+        // pass the checks below like any entry when the user accepts.
+        if (action == ROW_RESET_VOLUME) default_table(CMP_VOLUME_ROW, CMP_VOLUME_FAC);
+        if (action == ROW_RESET_ANGLE) default_table(CMP_ANGLE_ROW, CMP_ANGLE_FAC);
         if (action != 0) continue;
         const f32 v[5] = {R(26), R(27), R(28), R(29), R(30)}, a[5] = {R(37), R(38), R(39), R(40), R(41)};
         if (!(v[0] < 1.0f && 1.0f < v[1] && v[1] < v[2] && v[2] < v[3] && v[3] < v[4])) {
